Pasting a column of numbers into the value boxes overwrites several boxes at once, and nothing brings the old values back. Ctrl+Z does nothing afterwards, so a paste into the wrong box, or of the wrong column, means retyping every value. The system's undo key, pressed in any box of the column, should restore the overwritten values together, and the redo key should put the pasted ones back. Successive column pastes should be undone one by one. A box's own typing is undone first, and values changed since the paste must not be overwritten.

A column paste ends in a loop that calls setText on each target box with the trimmed line. QLineEdit::setText replaces the text and also clears that box's undo history. So after a paste, the old value is gone from the box and from the box's own memory of what was typed there. This happens in every box that the paste fills.

The effect is out of proportion to the gesture. One Ctrl+V can replace a dozen numbers, and the next Ctrl+Z finds an empty history and does nothing. A one-line paste is different, because the action answers false for it and the box pastes the text itself, with its usual undo. The paste that destroys the most is therefore the one that cannot be taken back.

Take three boxes holding 1, 2 and 3, and paste the two lines 7 and 8 into the first one. The boxes then hold 7, 8 and 3. Under the present lines Ctrl+Z in the first box leaves 7, 8 and 3. With the new lines it gives 1, 2 and 3 again, and the redo key gives 7, 8 and 3.

The smallest idea is to replace setText with selectAll and insert, which keeps each box's own undo history. I reject it because the undo would then work box by box: the user would have to visit each filled box and press Ctrl+Z in it, and between two of those presses the column would be half old and half new. The paste is one action, so its undo should be one action too.

That calls for a record of the paste that the boxes share. Colagem holds the boxes one paste changed, with the text of each before and after. Historico keeps two lists of them, the pastes done and the pastes undone, newest last. colaColuna creates one Historico through a shared_ptr, and the filters of all the boxes capture it, so it is released with the last filter. It holds plain pointers to the boxes and owns none of them, so no ownership cycle arises.

The filling code is the right place to build the record, because it alone knows which boxes it wrote. colaEm is public and answers only a bool, and its declaration has to stay as it is. I therefore move its body into preenche, which returns an optional Colagem, and colaEm becomes a call to it that reports whether there is a value. Both refusals return nullopt, so colaEm still answers false for them, and a completed paste still answers true even when it changes no text. A direct call to colaEm records nothing, since it has no history to record into.

The text after the paste has to be read back from the box and not taken from the pasted line. A box with a maximum length may keep less than it was given, and a handler of the text change may adjust it. If I stored the line itself, the later comparison with the box would fail and the undo would be refused for no good reason. preenche therefore reads all the old texts first, then writes all the boxes, and reads the new texts only after the last setText. Boxes whose text did not change are dropped from the record.

The comparison matters because the boxes can change after the paste. The user may correct one of them, or the screen may load other values into the same boxes. Writing the old texts back blindly would destroy that newer content. So an undo goes ahead only when every recorded box still holds exactly the text the paste left in it. Otherwise the action answers false, the key goes to the box as before, and nothing is written.

I considered restoring only the boxes that are still untouched and skipping the others. That would produce a column that never existed, partly from before the paste and partly from after it. The paste itself fills its boxes together or refuses, and its undo should follow the same rule. A refused undo is also not lost: the record stays in the list and works again once the boxes match.

Typing has to take precedence. Suppose that after the paste above the user adds a 9 in the second box, making it 89. Ctrl+Z in the second box finds isUndoAvailable true, so the action answers false and QLineEdit takes its own typing back to 8. The next Ctrl+Z there finds no history of the box's own, the boxes again hold 7 and 8, and the column returns to 1 and 2. Ctrl+Z in the first box while the second still holds 89 changes nothing. Redo follows the same order with isRedoAvailable.

Successive pastes follow from the two lists. If 7 and 8 are pasted and then 5 and 6 over them, the first undo gives 7 and 8, and the second gives 1 and 2. A new paste that changes something clears the undone list, because a redo from before it no longer has a place in the sequence. A paste that changes no text is not recorded, so an undo never appears to do nothing because of it. The lists have no limit, but each entry is a few short strings and they last only as long as the boxes.

The keys fit FiltroTecla as it is. Each box gets two more filters, one for QKeySequence::Undo and one for QKeySequence::Redo, so the platform's own key choices apply. The class comment says that matching keys are eaten, but the one-line paste already relies on an answer of false leaving the key to the box, and the new actions rely on it as well. I correct that comment and note that a widget may carry several filters. The Undo entry of the box's context menu acts on the box's own history and stays as it is.

One screen, frmValores, passes its txtValor_ boxes to colaColuna. Undo and redo write through setText just as the paste does, so whatever that screen does when a text changes probably runs in the same way. What still has to be checked is whether it rewrites a number when the focus leaves a box, for example 1,50 into 1,5. In that case the boxes no longer match the record and the undo is not offered, which is safe but less helpful.

Tests should drive the boxes with real key events after setting the clipboard. They should pin down the restored and redone values of the three-box example, two pastes undone in order, the box's typing undone before the column, and an undo refused while another filled box holds a different text. A case with a box whose maximum length cuts the pasted value would pin down the read-back. One more should show that a refused paste leaves nothing to undo.

@@ -2,8 +2,11 @@
  * Puts kivo's clipboard behaviour on grids and value boxes. FiltroTecla is an event filter that
  * each widget owns as a Qt child, so it lives exactly as long as that widget. copiaComCtrlC
  * attaches one filter to a grid, and its action copies the text that celulasSelecionadas builds.
- * colaColuna attaches one filter to each box, and its action hands multi-line or tabbed clipboard
- * text to colaEm. colaEm checks the lines and fills the boxes.
+ * colaColuna attaches three filters to each box, for paste, undo and redo. The paste action hands
+ * multi-line or tabbed clipboard text to preenche, which checks the lines and fills the boxes, and
+ * records what changed in a Historico that all the boxes share. The undo and redo actions take the
+ * last paste back or put it in again, in all its boxes at once. colaEm is the paste alone, with no
+ * history.
  */
 #include "kivo/shell/areatransferencia.h"
 
@@ -22,6 +25,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace kivo {
@@ -41,7 +46,8 @@
     return tabela && tabela->isColumnHidden(column);
 }
 
-// Runs `acao` for the key events matching `tecla` sent to the object it filters, and eats them.
+// Runs `acao` for the key events matching `tecla` sent to the object it filters, and eats those for
+// which it answers true. A widget may carry several filters, one per key.
 class FiltroTecla : public QObject {
 public:
     // The filter is a child of alvo, so Qt deletes it together with the target; callers may drop
@@ -78,6 +84,64 @@
     std::function<bool()> acao_;
 };
 
+// What one column paste did: the boxes whose text it changed, with the text before and after.
+struct Colagem {
+    struct Caixa {
+        QLineEdit* caixa;
+        QString antes;
+        QString depois;
+    };
+    // One of the two texts of a box: &Caixa::antes or &Caixa::depois.
+    using Lado = QString Caixa::*;
+
+    QList<Caixa> caixas;
+
+    // True when every box holds its text of that side, so nothing else changed them since.
+    bool mostra(Lado lado) const
+    {
+        return std::all_of(caixas.cbegin(), caixas.cend(),
+                           [lado](const Caixa& c) { return c.caixa->text() == c.*lado; });
+    }
+
+    void escreve(Lado lado) const
+    {
+        for (const Caixa& c : caixas)
+            c.caixa->setText(c.*lado);
+    }
+};
+
+// The column pastes of one set of boxes, the newest last: those done and those undone.
+class Historico {
+public:
+    // A paste that changed no text leaves nothing to undo.
+    void registra(const Colagem& colagem)
+    {
+        if (colagem.caixas.isEmpty())
+            return;
+        feitas_ << colagem;
+        desfeitas_.clear();
+    }
+
+    // Both answer false, with nothing written, when there is no such paste or when one of its
+    // boxes has changed since.
+    bool desfaz() { return passa(feitas_, desfeitas_, &Colagem::Caixa::depois, &Colagem::Caixa::antes); }
+    bool refaz() { return passa(desfeitas_, feitas_, &Colagem::Caixa::antes, &Colagem::Caixa::depois); }
+
+private:
+    static bool passa(QList<Colagem>& de, QList<Colagem>& para, Colagem::Lado atual, Colagem::Lado novo)
+    {
+        if (de.isEmpty() || !de.constLast().mostra(atual))
+            return false;
+        const Colagem colagem = de.takeLast();
+        para << colagem;
+        colagem.escreve(novo);
+        return true;
+    }
+
+    QList<Colagem> feitas_;
+    QList<Colagem> desfeitas_;
+};
+
 }  // namespace
 
 QString celulasSelecionadas(const QAbstractItemView* grade)
@@ -131,7 +195,11 @@
     });
 }
 
-bool colaEm(const QList<QLineEdit*>& caixas, int inicio, const QString& texto, const std::function<void(int)>& recusa)
+namespace {
+
+// The paste that colaEm describes. Answers what it changed, or no value when it refused the text.
+std::optional<Colagem> preenche(const QList<QLineEdit*>& caixas, int inicio, const QString& texto,
+                                const std::function<void(int)>& recusa)
 {
     const QStringList linhas = planilha::linhasColadas(texto);
     QList<int> destino;
@@ -150,34 +218,61 @@
                                         "Nada foi colado.")
                 .arg(linhas.size())
                 .arg(destino.size()));
-        return false;
+        return std::nullopt;
     }
     // ruim counts lines, and destino turns it into the box that line would have filled. With
     // destino {1,3,4} and the second line not a number, recusa receives 3.
     const int ruim = planilha::primeiraNaoNumerica(linhas);
     if (ruim >= 0) {
         recusa(destino[ruim]);
-        return false;
-    }
+        return std::nullopt;
+    }
+    Colagem colagem;
+    for (int j = 0; j < linhas.size(); ++j)
+        colagem.caixas << Colagem::Caixa{caixas[destino[j]], caixas[destino[j]]->text(), QString()};
     for (int j = 0; j < linhas.size(); ++j)
         caixas[destino[j]]->setText(linhas[j].trimmed());
-    return true;
+    // Read back from the boxes: one with a maximum length may hold less than its line.
+    for (Colagem::Caixa& c : colagem.caixas)
+        c.depois = c.caixa->text();
+    colagem.caixas.erase(std::remove_if(colagem.caixas.begin(), colagem.caixas.end(),
+                                        [](const Colagem::Caixa& c) { return c.antes == c.depois; }),
+                         colagem.caixas.end());
+    return colagem;
+}
+
+}  // namespace
+
+bool colaEm(const QList<QLineEdit*>& caixas, int inicio, const QString& texto, const std::function<void(int)>& recusa)
+{
+    return preenche(caixas, inicio, texto, recusa).has_value();
 }
 
 void colaColuna(const QList<QLineEdit*>& caixas, std::function<void(int)> recusa)
 {
+    // One history for all the boxes: their filters share it, and it goes with the last of them.
+    const auto historico = std::make_shared<Historico>();
     for (int i = 0; i < caixas.size(); ++i) {
-        // The lambda captures copies of the list, the index and recusa, so it does not depend on
-        // the caller's variables.
-        new FiltroTecla(caixas[i], QKeySequence::Paste, [caixas, i, recusa] {
+        // The lambda captures copies of the list, the index, recusa and the pointer to the
+        // history, so it does not depend on the caller's variables.
+        new FiltroTecla(caixas[i], QKeySequence::Paste, [caixas, i, recusa, historico] {
             const QString texto = QGuiApplication::clipboard()->text();
             if (!texto.contains(u'\t') && planilha::linhasColadas(texto).size() <= 1)
                 return false;  // one value: the box pastes it as it always does
-            colaEm(caixas, i, texto, recusa);
-            // Answering true even when colaEm refused stops the box from also pasting the whole
+            if (const auto colagem = preenche(caixas, i, texto, recusa))
+                historico->registra(*colagem);
+            // Answering true even when preenche refused stops the box from also pasting the whole
             // text itself.
             return true;
         });
+        // What was typed in the box since the paste is undone first, by the box itself; the paste
+        // has its turn when the box has nothing of its own left to undo. Redo goes the same way.
+        new FiltroTecla(caixas[i], QKeySequence::Undo, [caixa = caixas[i], historico] {
+            return !caixa->isUndoAvailable() && historico->desfaz();
+        });
+        new FiltroTecla(caixas[i], QKeySequence::Redo, [caixa = caixas[i], historico] {
+            return !caixa->isRedoAvailable() && historico->refaz();
+        });
     }
 }
 
